The plug-in's log is only ever appended to, so on a machine that is used daily it grows without limit, and a long session can add a lot on its own. Please keep its size in check. Once the log has reached 4 MiB, it should be set aside in the same folder and logging should go on in an empty file under the usual name. This should work both when a process starts logging and in the middle of a session. One earlier log is enough; an older one may be replaced. Several processes may share the log, and a failed switch must not stop logging.

The log is opened once per process with `O_WRONLY | O_CREAT | O_APPEND`, and the descriptor then stays in `g_log_fd`. Nothing in the opening code looks at how large the file already is: the `fstat` result is used only to check that it is a regular file owned by this user. Each session therefore adds its lines to all the earlier ones, and the file shrinks only if the user deletes it.

I want a fixed limit and one kept predecessor. At 4 MiB there is still plenty of history for a bug report, and the two files together stay at roughly 8 MiB. Truncating the file in place would be shorter, but it would throw away the lines just before the cut, which are often the interesting ones. Renaming keeps them, and the rename replaces whatever was set aside the time before.

Checking the size only on the first call would not be enough, because a process that runs for days would never check again. I therefore also check in `brlog`, before each message is formatted. A single `fstat` per line is cheap next to the write that follows it, and the log is not meant for the render thread anyway. Counting the bytes this process has written would save that call, but the count would miss what other processes append to the same file.

Sharing is what shapes the rest. If two processes both found the file full and both renamed it, the second rename could move the new, nearly empty log over the one that was just set aside, and the history would be lost. So `open_log` takes an exclusive `flock` on the folder's descriptor before it opens the log, and renames only if it holds the lock and the file it has just opened is full. A process that gets the lock later opens the new file, sees that it is small and leaves it alone.

I use `LOCK_NB` so that a plug-in never makes its host wait for another process. Whoever fails to get the lock simply uses the file it opened and tries again on its next line if that file is still full. No explicit unlock is needed, because closing `dir` at the end of `open_log` releases the lock.

A process that still holds a descriptor to the renamed file also needs to move over. This follows from the same check: a file is renamed only when it is full, so the `fstat` on the old descriptor reports a full file, and the process calls `open_log` again and gets the new one. It works even if the set-aside file has since been replaced, because the open descriptor still reports its size.

Failures must leave logging as it was. If the rename fails, `open_log` returns the full file and lines keep going into it past the limit. If the rename succeeds but the new file cannot be opened, the descriptor of the renamed file is kept. In `brlog`, the old descriptor is closed only after `open_log` has returned a valid one. The cost of a lasting failure is a new attempt on every line, which I accept for such a rare state. The rule that a failed first attempt counts for the whole process does not change, since `brlog` still returns early when `g_log_fd` is negative.

Take a log of 5,000,000 bytes when a process starts. Today the banner lands after those bytes and the file keeps growing. With the limit at 4,194,304 bytes, the file is renamed and the banner opens an empty log. Now take a running session whose log holds 4,194,303 bytes. Today every further line is appended. With the check, the next line still goes into that file, because it is one byte short of the limit, and the line after that goes into a new file. The limit can thus be exceeded by about one line per process, which does no harm.

Opening the file and checking its type and owner now happens up to twice in `open_log`, so I move that part into a helper that takes the folder's descriptor. Both opens then apply the same flags and the same ownership check. A switch in the middle of a session writes no second banner, because the banner marks the start of a process and not the start of a file. An existing log that is already far above the limit is set aside whole, so the size bound only holds fully after the following switch.

The bridge tests read the whole file at `brlog_path()` and count lines in it. Their logs are probably far below 4 MiB, so they should see what they see today. A new test should prefill the log to exactly the limit, write one line, and check that the line is in the usual file while the old content sits beside it. Another should prefill one byte less and expect no switch on the first call's banner, and a third should put a directory in the way of the rename and expect the line to arrive anyway.

@@ -1,12 +1,14 @@
 /*
  * Formats one line per call and appends it to a per-user file that is opened on the first call.
  * That single attempt counts for the whole process: if it fails, the descriptor stays -1 and later
- * calls return without writing. One mutex covers the opening, the formatting and the write, so
- * lines from different threads of the process do not mix.
+ * calls return without writing. A log that has reached its size limit is set aside in the same
+ * folder, in place of the one set aside before, and an empty one follows it. One mutex covers the
+ * opening, the formatting and the write, so lines from different threads of the process do not mix.
  */
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
 std::mutex g_log_mutex;
 bool g_log_tried = false;
 int g_log_fd = -1;
+
+// The log's name inside its folder, the same as at the end of brlog_path(), and the name under
+// which the previous log is kept.
+const char kLogName[] = "sorvantabridge.log";
+const char kOldLogName[] = "sorvantabridge.log.old";
+
+// A log of this size or more is full. The check comes before a line is written, so a file can
+// exceed the limit by about one line per process.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
 
 // Creates the missing folders of an absolute path, each private (0700).
 bool make_folders(const std::string& path) {
@@ -51,6 +62,24 @@
     }
 }
 
+// Opens the log in the given folder and creates it if it is missing. Only a regular file of this
+// user is accepted.
+int open_log_file(int dir) {
+    const int fd = ::openat(dir, kLogName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat fs {};
+    if (::fstat(fd, &fs) != 0 || !S_ISREG(fs.st_mode) || fs.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool is_full(int fd) {
+    struct stat fs {};
+    return ::fstat(fd, &fs) == 0 && fs.st_size >= kMaxLogBytes;
+}
+
 // The folder must be a directory of this user that nobody else can enter.
 int open_log() {
     const std::string file = brlog_path();
@@ -66,14 +95,19 @@
         ::close(dir);
         return -1;
     }
-    const int fd = ::openat(dir, "sorvantabridge.log", O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Only the holder of the lock renames, and it opens the log after taking the lock, so two
+    // processes cannot set the log aside twice in a row. Closing the folder releases the lock.
+    const bool locked = ::flock(dir, LOCK_EX | LOCK_NB) == 0;
+    int fd = open_log_file(dir);
+    if (fd >= 0 && locked && is_full(fd) && ::renameat(dir, kLogName, dir, kOldLogName) == 0) {
+        // Without a new file the renamed one stays in use.
+        const int fresh = open_log_file(dir);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     ::close(dir);
-    if (fd < 0) return -1;
-    struct stat fs {};
-    if (::fstat(fd, &fs) != 0 || !S_ISREG(fs.st_mode) || fs.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
-    }
     return fd;
 }
 
@@ -106,6 +140,15 @@
         }
     }
     if (g_log_fd < 0) return;
+    // Also true when another process has set this file aside, since only a full one is renamed. If
+    // the log cannot be opened again, the lines keep going to the present file.
+    if (is_full(g_log_fd)) {
+        const int fd = open_log();
+        if (fd >= 0) {
+            ::close(g_log_fd);
+            g_log_fd = fd;
+        }
+    }
     char message[1024];
     va_list args;
     va_start(args, format);
